The fatigue test compares the report only with fixed texts. In the yield-limit position a cut tie stress is caught only if it reads exactly 500.00 N/mm². Any other wrong stress passes, even one that contradicts the stress range in the same report. For the two positions without chosen bars, the test should also read the tie figures back as numbers. The stated stresses must lie below 500 N/mm² and agree with the stress range, and the area added for fatigue must not exceed the total tie area. Existing checks, inputs and verdicts stay as they are.

The test refreshes a position and then searches the report for texts. Each entry in `present` must be found, each entry in `absent` must not be found, and exactly one of `kPassed` and `kFailed` must appear. That pins the wording and a few figures, but nothing looks at how the figures relate to each other. The header says the file is about reports that a checking engineer would reject, and such an engineer subtracts the two stresses and compares the result with the stated range.

The weakness is clearest in the position "tie at the yield limit". Its only guard against a cut stress is the absent text with 500.00 N/mm². Suppose the report gave 434.78 N/mm² as the upper stress and 62.86 N/mm² as the lower one, while the range line still read 69.60 N/mm². Under the present lines this passes, because 434.78 is not the forbidden text and the range text is found. The two stresses are 371.92 N/mm² apart, so the report would contradict itself.

Adding more forbidden texts would not solve this. Each one excludes a single number, and a cut value depends on the partial factor in use. I want a rule about the figures instead, so the report has to be read as numbers. A small helper that collects the number behind every occurrence of a label is enough, and `strtod` does the reading. If a label is followed by something that is not a number, the helper yields 0.0, which the checks on the stress range then reject.

The labels need care. The range line contains the lower stress's symbol followed by an equals sign, so searching for that symbol alone would also pick up 69.60 as a lower stress. I therefore start the lower stress's label with the unit and comma that precede it in the stress line, as the text with 132.73 and 62.86 shows it. The upper stress's label is safe as it stands, because in the range line a minus sign follows that symbol. The labels go through `Cp` like the other expected texts, since the report is in code page 850.

Each position then needs one expected number, the range on which its figures must agree. For the yield-limit position it is 69.60 N/mm², taken from the text the test already requires. For "stresses of the stated tie only" it is 132.73 minus 62.86, which is 69.87 N/mm². Both values follow from existing expectations, so I introduce no figure that would first have to be taken from a run.

Rounding sets the tolerance. The figures have two decimals, so each may be off by 0.005. A difference of two rounded stresses compared with a rounded range can therefore be off by 0.015. I allow 0.02, which covers this and still rejects any visible disagreement. With the example above, 371.92 against 69.60 fails at once, while 69.87 against 69.87 passes.

I also keep a direct bound on the upper stress: it must lie below 500 N/mm². The agreement with the range alone would accept two stresses that are both far too high but the right distance apart. The bound turns the single forbidden text into a limit, and it now also applies to the slab position, whose 132.73 N/mm² is well below it. The forbidden text stays in place, so nothing is loosened.

The areas have a simple relation too. What fatigue adds to the tie cannot be more than the total tie. The required texts give 8.04 against 8.04 cm² for the first position and 29.83 against 30.14 cm² for the slab position, so equality has to be allowed. I compare the largest value of each kind, because a report may probably state a total more than once, for example for the ultimate limit state before fatigue raises it.

The position with chosen bars stays out of the new checks. Its expected texts speak of the required area of 8.04 cm² and of the chosen reinforcement, and they say nothing about which tie the stated stresses belong to. They may belong to the chosen bars, and I do not want to assert something that its present expectations do not support. A range of 0.0 marks a position whose figures are not read back, and the comment on the new field says so.

The checks must not pass merely because a label no longer matches. The slab position is known to state the stress line and the yield-limit position the range line, so at least one of the two has to be found in each report. Both areas must be found as well, since the required texts of both positions contain them. The numbers of upper and lower stresses must also match before I pair them by index.

One point rests on inference. The yield-limit position's required texts do not include its stress line, so I assume that it has the same form as in the slab position. That is probable, because the forbidden text begins in the same way. If the report states no such line there, the range and area checks still apply. The first run of the test should confirm this.

The reading and the comparisons go into helpers beside the verdict constants, and the loop gains a single call after the verdict checks. It runs inside the existing `SCOPED_TRACE`, so a failure still names its position. No further program run is needed, because the report is already in hand. The header comment must also mention the figures that are read back, since it describes what each position is checked for.

@@ -1,9 +1,13 @@
 // Refresh runs of fatigue positions whose answer a checking engineer would reject: a tie
 // that yields under the upper fatigue row shows a stress range cut at fyd, and stresses of
 // a section with bars in a layer the corbel does not have. Each position gives the line that
-// says what became of it and the verdict that follows.
+// says what became of it and the verdict that follows. Where no bars are chosen, the
+// stresses, the range and the areas stated for the tie are also read back as numbers and
+// must fit one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +29,60 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
     bool passes;
+    // The stress range (N/mm²) on which the stated figures of the tie must agree; 0.0: the
+    // figures are not read back.
+    double range;
 };
 
 const std::string kFailed = "Fehler bei der Bemessung !!";
 const std::string kPassed = "Bemessung erfolgreich";
+
+// What stands before the figures of the tie. The lower stress is taken from the stress line
+// only: its symbol ends the left side of the range line, too.
+const std::string kUpperStress = "╠╬\\s,O╬r = ";
+const std::string kLowerStress = " N/mm², ╠╬\\s,U╬r = ";
+const std::string kStressRange = "╠╬\\s,O╬r-╠╬\\s,U╬r = ";
+const std::string kAddedTie = "úA╬\\s,h,fat╬r = ";
+const std::string kTotalTie = "╬_Gesamt╬r: ╬t╬tA╬\\s,h╬r = ";
+
+// A tie stress cut at the yield limit reads 500.00 N/mm².
+constexpr double kCutStress = 500.0;
+// Three figures rounded to 0.01 differ by up to 0.015 from their exact relation.
+constexpr double kRounding = 0.02;
+
+// The number behind every occurrence of the label (0.0 where no number follows it).
+std::vector<double> Numbers_After(const std::string& report, const std::string& label)
+{
+    const std::string bytes = Cp(label);
+    std::vector<double> numbers;
+    for (size_t at = 0; (at = report.find(bytes, at)) != std::string::npos;) {
+        at += bytes.size();
+        numbers.push_back(std::strtod(report.c_str() + at, nullptr));
+    }
+    return numbers;
+}
+
+// The stated stresses lie below the cut and are the given range apart, a stated range is
+// that range, and fatigue adds no more tie than the total holds.
+void Expect_Figures_Fit(const std::string& report, double range)
+{
+    const std::vector<double> upper = Numbers_After(report, kUpperStress);
+    const std::vector<double> lower = Numbers_After(report, kLowerStress);
+    const std::vector<double> ranges = Numbers_After(report, kStressRange);
+    EXPECT_FALSE(upper.empty() && ranges.empty()) << "neither stresses nor range stated";
+    ASSERT_EQ(upper.size(), lower.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_LT(upper[i], kCutStress);
+        EXPECT_NEAR(upper[i] - lower[i], range, kRounding);
+    }
+    for (double stated : ranges) EXPECT_NEAR(stated, range, kRounding);
+
+    const std::vector<double> added = Numbers_After(report, kAddedTie);
+    const std::vector<double> total = Numbers_After(report, kTotalTie);
+    ASSERT_FALSE(added.empty());
+    ASSERT_FALSE(total.empty());
+    EXPECT_LE(*std::max_element(added.begin(), added.end()), *std::max_element(total.begin(), total.end()));
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
          {"vorh ú╠╬\\s╬r = ╠╬\\s,O╬r-╠╬\\s,U╬r = 69.60 N/mm╬/2╬r  ê  úA╬\\s,h,fat╬r = 8.04 cm²",
           "╬_Gesamt╬r: ╬t╬tA╬\\s,h╬r = 8.04 cm²"},
          {"╠╬\\s,O╬r = 500.00 N/mm²"},
-         true},
+         true,
+         69.60},
         // The example's chosen bars are judged against the raised tie.
         {"tie at the yield limit, chosen bars", 4,
          [&yield_limit](Corbel_Model& m) {
@@ -57,7 +112,8 @@
          },
          {"erf A╬\\s,h╬r = 8.04 cm²  {nok}", "s. gewählte Bewehrung\n"},
          {},
-         false},
+         false,
+         0.0},
         // H near A under Heft 600: the stresses are those of the one tie layer the report
         // states; no area is added in the compressed face, which has no bars.
         {"stresses of the stated tie only", 4,
@@ -87,7 +143,8 @@
          {"╠╬\\s,O╬r = 132.73 N/mm², ╠╬\\s,U╬r = 62.86 N/mm², |╠╬\\c,max╬r| = 11.98 N/mm²",
           "úA╬\\s,h,fat╬r = 29.83 cm²", "╬_Gesamt╬r: ╬t╬tA╬\\s,h╬r = 30.14 cm²\n", "s. Ermüdungsnachweis\n"},
          {},
-         false},
+         false,
+         132.73 - 62.86},
     };
     for (const Fatigue_Answer& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,5 +160,6 @@
         for (const std::string& text : c.absent) EXPECT_EQ(report.find(Cp(text)), std::string::npos) << text;
         EXPECT_NE(report.find(Cp(c.passes ? kPassed : kFailed)), std::string::npos);
         EXPECT_EQ(report.find(Cp(c.passes ? kFailed : kPassed)), std::string::npos);
+        if (c.range > 0.0) Expect_Figures_Fit(report, c.range);
     }
 }
